TitleWithoutTexts points the whole process at a damaged copy of the content and puts the shipped directory back only in its last lines. If an exception ends the test early, those lines are skipped, and later tests in the same process load the damaged copy. The test also never checks that Localization.csv was written, so a failed write surfaces as a misleading failure about the texts or the log. Once the directory has been switched, the shipped one should come back however the test is left, and a table that cannot be written should be reported as exactly that.

The test keeps the shipped path in `shipped`, copies the content into a temporary `dir`, calls `engine::SetContentDirectory(dir)` and runs three cases, each with its own scenario. Two statements at the very end call `SetContentDirectory(shipped)` and remove the copy. The comment above them argues that a failed EXPECT does not leave the test, so the restoration is still reached. That is true of EXPECT, but it is the only kind of failure the comment considers.

An exception does leave the test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. If anything throws while the second case runs, the content directory still names `arenhold-title-texts-test`, and that copy still holds the header-only table. Any later test that builds a scenario then loads a table without rows, and one that expects a shipped text fails for a reason that has nothing to do with it. A fatal assertion would have the same effect, because ASSERT returns from the function, so as written nobody can safely add one to this loop.

The second weakness is in the write itself. The table goes out through a temporary `std::ofstream` whose state nobody looks at. Suppose the file cannot be opened for the second case. It then still holds the zero bytes of the first case, so the game should complain that the table "is empty", while the test looks for "has no rows after its header". The failure points at the log message, although the game read exactly what was on disk. If the first write fails, the shipped table is still there and `TouchText` probably shows a real translation instead of `touch_the_screen`, which is just as misleading.

Both problems belong together, since the natural answer to a failed write is to stop the test, and stopping is only safe once the restoration no longer depends on reaching the last line. I therefore want an object that owns the swap: its constructor makes the copy and switches the directory, and its destructor switches back and removes the copy. A try/catch around the loop would cover exceptions but not the early return of an ASSERT. Moving the restoration into a fixture's TearDown would cover both, but it would spread one swap over several members for the sake of a single test. A small class called `ContentCopy` keeps the two halves next to each other.

The order of lifetimes matters. The copy has to exist before any scenario, because the content is loaded when a scenario is built, and it has to outlive every scenario. Declaring it at the top of the test gives both, as each scenario is local to one pass of the loop. If the recursive copy itself throws in the constructor, the destructor does not run, but the directory has not been switched yet either. A partial copy may stay in the temporary folder, and the `remove_all` at the start of the next run clears it, as it does today.

The destructor needs some care because it may run while an exception is unwinding. The throwing form of `remove_all` could then terminate the process, so I use the overload that fills a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor checks the error code with a nonfatal EXPECT. It restores the directory before it removes anything, so a stubborn file in the copy cannot keep later tests from the shipped content.

For the write, I give the stream a name, close it explicitly and assert that it is still good. Closing first matters, because buffered bytes may only reach the disk at that point and an error would otherwise appear after the check. The empty case passes this check: inserting an empty C string writes no characters and leaves the stream good. With the header-only case and a file that cannot be opened, the test now stops with "cannot write Localization.csv", and the destructor puts the shipped directory back on the way out.

The three tables and the checks on the keys, the scene and the log stay as they are, so a healthy run makes the same demands on the game as before. I do not plan a separate test for the helper, since language rules guarantee that its destructor runs on a return or a caught exception. A crash of the whole process is still not covered, but then no later test in that process reads the wrong content.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/content_directory.h"
@@ -86,16 +88,40 @@
   EXPECT_EQ(game.engine().activeScene()->name(), "Game");
 }
 
+// Points the game at a copy of the shipped content while it lives. The directory is shared by the
+// whole process, so the destructor puts the shipped one back however the test is left: at its closing
+// brace, by a failed ASSERT or by an exception.
+class ContentCopy {
+ public:
+  ContentCopy() {
+    // Clears what an interrupted earlier run may have left, so the copy begins from an empty place.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::copy(shipped_, dir_, std::filesystem::copy_options::recursive);
+    engine::SetContentDirectory(dir_);
+  }
+  ~ContentCopy() {
+    engine::SetContentDirectory(std::move(shipped_));
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove the content copy: " << error.message();
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path shipped_ = engine::ContentDirectory();
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "arenhold-title-texts-test";
+};
+
 // A text table that cannot be read must not lock the title: the keys show, the tap starts the game and
 // the log says what is wrong with the file.
 TEST(TitleWithoutTexts, AnUnreadableTableShowsTheKeysAndTheTapStillStartsTheGame) {
-  const std::filesystem::path shipped = engine::ContentDirectory();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "arenhold-title-texts-test";
-  // Clears what an interrupted earlier run may have left, so the copy begins from an empty place.
-  std::filesystem::remove_all(dir);
-  // Everything is copied so that the text table is the only file that differs from the shipped
-  // content.
-  std::filesystem::copy(shipped, dir, std::filesystem::copy_options::recursive);
+  // Has to come before a scenario is built, since that is when the content is loaded. Everything is
+  // copied so that the text table is the only file that differs from the shipped content.
+  const ContentCopy content;
   // Three ways to have no usable rows: no bytes, a header alone, and rows parted by carriage
   // returns only. Each must be named by its own message in the log.
   const struct {
@@ -106,13 +132,14 @@
       {"KEY;KO;EN;JP;CN;RU;ES;FR;UA;VN;PT\n", "has no rows after its header"},
       {"KEY;KO;EN\rtouch_the_screen;a;b\rnow_loading;c;d\r", "has no line feeds"},
   };
-  // Has to come before a scenario is built, since that is when the content is loaded.
-  engine::SetContentDirectory(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
-    // Binary mode writes the line endings exactly as given. The temporary stream closes at the end
-    // of this statement, so the file is complete before the game reads it.
-    std::ofstream(dir / "Localization.csv", std::ios::binary | std::ios::trunc) << c.bytes;
+    // Binary mode writes the line endings exactly as given. Closing the stream completes the file
+    // before the game reads it and brings out a late write error.
+    std::ofstream table(content.dir() / "Localization.csv", std::ios::binary | std::ios::trunc);
+    table << c.bytes;
+    table.close();
+    ASSERT_TRUE(table.good()) << "cannot write Localization.csv";
     testing::Scenario game;
     game.StartInTitle();
     auto text = [&](const char* name) {
@@ -130,10 +157,6 @@
     EXPECT_TRUE(game.log.Contains("==Failed to parse Localization.csv:\n"));
     EXPECT_TRUE(game.log.Contains(c.problem));
   }
-  // The directory is shared by the whole process, so later tests need it restored. A failed EXPECT
-  // does not leave the test, so this line is still reached.
-  engine::SetContentDirectory(shipped);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
